The tests for unchanged frames in real time run against a single kind of display: one that can show its last frame again and whose flips pace themselves with a precise wait. They also judge the pace by the show's own clock, so an unchanged frame that returned at once would still pass.

Please cover unchanged frames under each present pacing, checking that real time passes between them. Also cover a real-time display that cannot repeat its last frame, where repeated frames must still be converted and flipped. The present checks stay as they are.

The suite's set-up fixes two things about the display. `open_counting_display` always calls `set_present_pacing(PresentPacing::wait)`, and `counting_backend` always fills in both `keeps_frame` and `flip_unchanged`. The real-time path for an unchanged frame is therefore exercised in only one combination, although the program supports four pacings and treats both of those calls as optional.

The pacing matters because the real wait happens in a different step for each one. With `wait`, `pace_refresh_before_present` does all the waiting before the display is asked for anything. With `vsync` or `animation_frame`, the present itself is expected to wait, and an unchanged frame has no present. `pace_refresh_without_present` exists to wait in its place. If the call to it went missing, the current set-up would probably not notice, because under `wait` there is nothing left for it to do.

The existing pace check has a second weakness. It compares `platform_clock_peek()` with `shown_at + 16`, and that is the show's time, which a flip moves to its refresh boundary whether or not anybody slept. At 60 Hz the first boundary is at 800 samples, so `shown_at` is 16 if the show starts at 0. After the unchanged frame the show stands at 1600 samples, which reads as 33 ms, and 33 is at least 32. The check passes even if the machine's clock has moved by only a few microseconds.

I keep that check and add one beside it: `real_clock_ns()` must have reached the show's time in milliseconds times 1000000. In the same example, real time must be at least 33000000 ns. A flip that waits for its boundary leaves it at about 33333333 ns, so the check passes with a third of a millisecond to spare. A flip that returned at once would leave it near the first boundary, about 16.7 million ns, and the check would fail.

For the other pacings I give `open_counting_display` a `pacing` parameter that defaults to `PresentPacing::wait`, so a call that passes only `real_time` gets the same set-up as today. Writing a second opening function would repeat the clock, the counters and the colour table for the sake of one differing value. One test then loops over the four pacings, with `present_pacing_text` in the trace so that a failure says which pacing it belongs to.

Inside that loop I measure `machine_ns` across each unchanged frame instead of comparing absolute times. The first frame is converted, and under `vsync` the counting display does not simulate a blank, so real time may still be short of the boundary when that frame returns. I therefore present one unchanged frame before measuring, which brings real time to a boundary. Each later one should then take a whole refresh, about 16.67 ms. I ask for at least 16000000 ns, because each reading of the simulated clock costs 1 us and the starting point may lie slightly after its boundary.

The counts matter in the same test. After the converted frame and four unchanged ones, I expect one lock, one flip and four unchanged flips. That rules out a pacing that keeps time simply because the frame is being converted again. I also expect `not_shown` to be 0, since a frame left out as late would mean the simulated machine had fallen behind, and the intervals would then measure something else.

For the missing optional calls, `counting_backend` takes a `repeats` argument, and with false it leaves both pointers null. I prefer this to setting `keeps` to false, because that describes a display that has the calls but has lost its back buffer. A null pointer probably takes a different branch and has to be checked for before anything is called. `platform_display_flip_unchanged` is documented to return false when the display cannot show its last frame again, and the frame is then locked, converted and flipped. Three equal presents and one `show_true_color_frame` must therefore give four locks, four flips and no unchanged flips, with the same picture on screen throughout.

There is one piece of state to clean up. The pacing is global, and with the loop the last pacing set is `animation_frame`. `close_counting_display` therefore sets it back to `wait`, the documented default, so that a test running later in the same process does not inherit it. Each pass of the loop also builds its own `LowResolutionFrames`, which resets the display state through `start_headless`, so every pass begins with a frame that has to be converted.

I leave out a display whose `flip_unchanged` returns true. Such a display claims to have waited as a present does, so a useful test would have to simulate its blank as well, and that is a separate piece of work. The program itself needs no change for any of this: the new expectations follow from what the display and refresh pacer interfaces already promise.

@@ -59,16 +59,19 @@
     return false;
 }
 
-DisplayBackend counting_backend()
+// With `repeats`, a display that can show its last frame again; without,
+// one that leaves out the optional calls for it.
+DisplayBackend counting_backend(bool repeats)
 {
     DisplayBackend backend = *headless_display_backend();
     backend.lock = counting_lock;
     backend.flip = counting_flip;
-    backend.keeps_frame = counting_keeps_frame;
-    backend.flip_unchanged = counting_flip_unchanged;
+    backend.keeps_frame = repeats ? counting_keeps_frame : nullptr;
+    backend.flip_unchanged = repeats ? counting_flip_unchanged : nullptr;
     return backend;
 }
-const DisplayBackend backend = counting_backend();
+const DisplayBackend backend = counting_backend(true);
+const DisplayBackend plain_backend = counting_backend(false);
 
 // What the flips put on screen, as one number.
 uint64_t front_hash()
@@ -81,7 +84,8 @@
     return hash;
 }
 
-void open_counting_display(bool real_time)
+void open_counting_display(bool real_time, PresentPacing pacing = PresentPacing::wait,
+                           const DisplayBackend& display = backend)
 {
     if (real_time) {
         clock_use_real_time_source(&machine_time);
@@ -90,8 +94,8 @@
         clock_use_virtual(60);
     }
     reset_refresh_pacer();
-    set_present_pacing(PresentPacing::wait);
-    platform_use_display_backend(&backend);
+    set_present_pacing(pacing);
+    platform_use_display_backend(&display);
     ASSERT_TRUE(open_display(320, 200, "test"));
     display_active = 1;
     calls = Calls();
@@ -104,6 +108,7 @@
 void close_counting_display()
 {
     platform_display_close();
+    set_present_pacing(PresentPacing::wait);
     clock_use_real_time_source(nullptr);
     clock_use_virtual(60);
     platform_use_display_backend(headless_display_backend());
@@ -133,6 +138,7 @@
     present_frame(work_frame, true_color_frame);
     expect_calls(1, 1, 1);
     EXPECT_GE(platform_clock_peek(), shown_at + 16) << "an unchanged frame's flip keeps the refresh's pace";
+    EXPECT_GE(real_clock_ns(), platform_clock_peek() * 1000000ull) << "and real time has got there too";
     // The title shows the frame again without presenting it.
     show_true_color_frame(true_color_frame);
     expect_calls(1, 1, 2);
@@ -178,6 +184,48 @@
     close_counting_display();
 }
 
+// Whatever the display's present would have waited for, an unchanged frame
+// presents nothing and still takes its refresh of real time.
+TEST(UnchangedFrames, TakeARefreshOfRealTimeWithEveryPacing)
+{
+    for (PresentPacing pacing : {PresentPacing::vsync, PresentPacing::wait_then_vsync, PresentPacing::wait,
+                                 PresentPacing::animation_frame}) {
+        SCOPED_TRACE(present_pacing_text(pacing));
+        LowResolutionFrames frames(320, 200);
+        open_counting_display(true, pacing);
+
+        // One converted, and one unchanged that ends on its boundary.
+        present_frame(work_frame, true_color_frame);
+        present_frame(work_frame, true_color_frame);
+        expect_calls(1, 1, 1);
+
+        // From there each takes a refresh of 16.67 ms.
+        for (int i = 0; i < 3; ++i) {
+            uint64_t before = machine_ns;
+            present_frame(work_frame, true_color_frame);
+            EXPECT_GE(machine_ns - before, 16000000u);
+        }
+        expect_calls(1, 1, 4);
+        EXPECT_EQ(refresh_counts().not_shown, 0u);
+        close_counting_display();
+    }
+}
+
+// A display without keeps_frame and flip_unchanged is handed every frame.
+TEST(UnchangedFrames, RealTimeConvertsEveryFrameForAPlainDisplay)
+{
+    LowResolutionFrames frames(320, 200);
+    open_counting_display(true, PresentPacing::wait, plain_backend);
+    present_frame(work_frame, true_color_frame);
+    uint64_t first = front_hash();
+    for (int i = 0; i < 2; ++i)
+        present_frame(work_frame, true_color_frame);
+    show_true_color_frame(true_color_frame);
+    expect_calls(4, 4, 0);
+    EXPECT_EQ(front_hash(), first);
+    close_counting_display();
+}
+
 TEST(UnchangedFrames, HeadlessConvertsEveryFrame)
 {
     LowResolutionFrames frames(320, 200);
